Cancelling the value axis dialog does not cancel its unit section. If the user ticks the custom unit or edits its name and then presses Cancel, the axis title and the position read-out still switch to the edited unit, although the edit was rejected. After Cancel, the custom unit choice, name, offset and multiplier should be as they were when the dialog opened, so the labels match the applied unit.

The value axis dialog `d` is a long-lived object, and its controls double as the panel's record of the unit. After `d->exec()` returns, the code reads `d->unitGroup->isChecked()` into `custom`, and from that and `d->unitEdit->text()` it sets the axis title and `picker->unitName`. These lines sit after the closing brace of the `QDialog::Accepted` block, so they also run when the dialog is rejected. A rejected `QDialog` does not put its child widgets back, so whatever the user typed before Cancel is taken as the unit in force.

Take a panel showing volts. The user opens the dialog, ticks the unit group, types "mA" and presses Cancel. At present `custom` is true, so the title becomes "mA" and `picker->unitName` becomes "mA", while `updatePlot()` in the accepted block has not run. With the controls restored first, `custom` is false, the title is "Volts" and `unitName` is empty. In a second case the unit in force is "mA" with multiplier 1000, and the user changes it to "A" with multiplier 1 before cancelling. Today the title reads "A"; afterwards it stays "mA" and the multiplier control holds 1000 again.

The obvious smaller remedy is to move the title and `unitName` lines inside the accepted block. That would only hide the symptom: the group box would stay ticked and the offset and multiplier would keep the rejected numbers. Other panel code probably consults the same controls when it fills the curves or sets the zoom base, so the rejected tick could still take effect at the next record. Restoring the controls themselves removes the cause, and the title lines can stay where they are, because they then read the restored state.

I take the snapshot directly before `d->exec()`, after the limits and the range group have been set, and restore it in an `else` branch. Closing the window or pressing Escape also makes `exec()` return something other than `Accepted`, so both count as a cancel. The limits and the range group need no restoring, since they are assigned from the panel's state just before the dialog opens. Setting the controls back may emit their change signals, and the dialog probably recomputes its limits then. That should be harmless for the same reason. I restore the group box last, so that the name and numbers are already the old ones when it toggles. `valueUnitChanged()` is documented as meaning that the unit may have changed because the dialog was closed, so I leave it alone.

A test should open the dialog on the value axis, change all four unit controls, reject it, and check that the controls, the axis title and `picker->unitName` have their earlier values, starting once from volts and once from a custom unit. An accepted dialog should still apply the new unit. A record that arrives while the dialog is open may still pick up a half-edited unit; that is a separate question, which I do not address here.

@@ -106,6 +106,28 @@
     picker->xHigh = plot->axisScaleDiv(QwtPlot::xBottom).upperBound();
     picker->yLow = plot->axisScaleDiv(QwtPlot::yLeft).lowerBound();
     picker->yHigh = plot->axisScaleDiv(QwtPlot::yLeft).upperBound();
+}
+
+// The unit section of the value axis's dialog.
+struct unitFields {
+    bool custom;
+    QString name;
+    double offset;
+    double mult;
+};
+
+unitFields readUnitFields(const axisConfig *d)
+{
+    return {d->unitGroup->isChecked(), d->unitEdit->text(), d->offsetBox->value(), d->multiplier->value()};
+}
+
+// The group box last: the other fields hold their old values by the time it toggles.
+void restoreUnitFields(axisConfig *d, const unitFields &before)
+{
+    d->unitEdit->setText(before.name);
+    d->offsetBox->setValue(before.offset);
+    d->multiplier->setValue(before.mult);
+    d->unitGroup->setChecked(before.custom);
 }
 
 } // namespace
@@ -609,6 +631,8 @@
         d->lowerLimit->setValue(yMin);
         d->upperLimit->setValue(yMax);
         d->rangeGroup->setChecked(!autoscaleButton->isChecked());
+        // The dialog's controls hold the unit in force, so a cancelled edit must not stay in them.
+        const unitFields before = readUnitFields(d);
         if (d->exec() == QDialog::Accepted) {
             if (d->rangeGroup->isChecked()) {
                 yMin = d->lowerLimit->value();
@@ -627,6 +651,8 @@
                 picker->yHigh = hi;
             }
             updatePlot();
+        } else {
+            restoreUnitFields(d, before);
         }
         const bool custom = d->unitGroup->isChecked();
         plot->setAxisTitle(QwtPlot::yLeft, axisTitle(custom ? d->unitEdit->text() : QStringLiteral("Volts")));
